When a check in a command interface test fails, the failure shows two source coordinates or a sound count, and the screen it was read from is lost. Working out what was drawn means adding prints and running again. A failing test should leave behind the screen as the failed check saw it. It should also leave a readable account of the input of the frames so far and of which sheet areas lie where on that screen. The files should carry the test's name and go to the harness's output location. Passing tests should write nothing, and existing checks must keep their results.

SourceAt decodes one screen pixel back to the sheet pixel it was copied from. A failed comparison therefore prints two coordinate pairs and nothing about the rest of the screen. If the expected panel is four pixels further left, or a different row of the sheet is drawn, the message looks much the same. TearDown then detaches ScreenSurface and releases CanvasSurface, so the evidence is gone before anybody can look at it.

The information is already there while the test runs. Each pixel copied from a coordinate picture names its own source, so the whole screen can be turned into a list of rectangles of the form "this screen area shows that sheet area". What is missing is something that does this when a test has failed, and a record of the input that led to that screen.

The moment of writing matters. Writing only in TearDown is the obvious choice, but a failed EXPECT does not stop a test, and tests here go on calling Frame and ClickAt after a check. By TearDown the screen may be many frames past the one that the check read. So I call ReportFirstFailure at the start of Frame, before the input globals change and before Cls wipes the screen, and again at the start of TearDown for a failure after the last frame. The failureReported flag makes the first failure win, because later ones are often its consequences.

One ordering case stays imprecise. If a check fails before the first Frame, frameLog is empty and there is no screen worth showing, so the call returns. If the test then carries on, the report comes one frame later and shows frame 1. I accept that, since the frame list in the text still makes the position clear.

The empty frameLog test also covers a failed SetUp. When CreateSurface fails, the ASSERT leaves SetUp before ScreenSurface is attached, and TearDown still runs. No frame has been logged in that case, because SetUp clears the log as its first step, so nothing tries to read a surface that does not exist.

For the list of rectangles I need the same decoding as SourceAt, and two copies of that bit arithmetic would drift apart. I move it into SourceOf, which takes a pointer to a pixel and sits right after CoordinatePicture, the function it reverses. SourceAt becomes a call to it through ScreenPixel. For the example in the comment, r 44, g 232 and b 0x99 still give x = 300 and y = 1000, and a pixel without the marker bit still gives an empty SourcePixel.

DrawnBlocks scans from the top left. At each pixel that is drawn and not yet taken, it extends to the right while the source coordinates advance in step with the screen. It then extends downwards while whole rows do the same. A copy of 20 x 10 pixels from sheet position (40, 0) to screen position (100, 100) comes out as "screen 100,100 size 20 x 10 from 40,0". Under the present lines the same screen yields only whichever single pixel the test happened to ask for.

A colour key makes one pixel of a keyed sheet transparent, so I have to know what a hole does to this. If the hole is the top left pixel of that copy, the first block starts at 101,100 with size 19 x 10 from 41,0, and a column 1 pixel wide and 9 high remains at the left. Listing such slivers would bury the useful lines. Blocks narrower or lower than MIN_BLOCK_SIDE, which is 3, are therefore only counted as loose pixels.

The same limit deals with pixels that were never copied from a sheet at their own size. A white fill has the marker bit set and decodes to (2047, 4095) at every position, so no neighbour continues it and each pixel becomes a block of its own. Blended and stretched drawing mostly breaks up in the same way. I considered guessing the sheet for each block, but small coordinates fit many sheets, and the header already says that sheets are told apart by where they are drawn.

The loose count alone does not show where those pixels are, which is why I also write the screen as a PNG. EncodePng and Picture are already in the builders library that this fixture uses for its archives. The picture keeps the coordinate colours, so panels appear as gradients and solid fills stand out. It relies on the blue-first, four-byte layout that SetUp selects, so I widen the comment there to say so.

For the input I log one FrameRecord per Frame, taken right after Update. It holds the pointer, the two buttons, the held key codes, BattleRequest and ui.State. A test that holds Space and calls ClickAt(250, 255) gets one line with "pointer 250,255 left key 0x39" and one without "left", each followed by the request and the state. That distinguishes a click that never registered from a panel that was drawn wrongly. The log is kept in full rather than cut to the last few frames, because a record is small and fixture tests script a modest number of frames.

Since the class is declared in a header that I want to leave alone, the log and the flag live in the unnamed namespace of this source file and are reset in SetUp. Tests run one after another within a process, so this is safe. The file names come from the suite and test name, with slashes replaced, because value-parameterised names contain them. The harness removes its temporary folder when a test ends, and OutputPath is the place it offers for the pictures of failing tests, so both files go there.

Passing tests pay for one HasFailure call per frame and one small record, and they produce no files. The report adds no failure of its own. It prints the two paths to stderr, or says that they could not be written, so an unwritable folder cannot hide the original message. Reading through Row only drops the surface's knowledge that it is all zero, which SourceAt does today as well, so the following Cls still gives a cleared screen. A failure raised inside BattleTest::TearDown, probably such as scripted draws left untaken, comes after my call and gets no report. Such a failure is not about the screen.

The existing tests pin the decoding, because their SourceAt comparisons now pass through SourceOf. The report is best checked by hand: break one expected coordinate in a test that runs more frames afterwards. Then confirm that the last listed frame is the one the broken check read, and that the expected panel appears in the list at its true position. A permanent test would have to fail on purpose to reach this code, which is not worth having in the suite.

@@ -5,13 +5,20 @@
  * state. Pointer, button and key calls only store pending input; Frame copies it to the input
  * globals, updates the interface and redraws the screen. SourceAt then decodes a screen pixel back
  * to sheet coordinates.
+ *
+ * When a check fails, the screen it read is written as a picture, with a text beside it that lists
+ * the input of every frame so far and which part of a sheet each area of the screen shows. Both
+ * are named after the test and go where testing_support::OutputPath says.
  */
 #include "command_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builders/archive_builder.h"
 #include "graphics/drawsurfaces.h"
@@ -20,6 +27,7 @@
 #include "graphics/resident.h"
 #include "shell/input.h"
 #include "shell/tasks.h"
+#include "support/harness.h"
 
 namespace {
 
@@ -39,6 +47,16 @@
         }
     return p;
 }
+
+// Reverses CoordinatePicture for one pixel of the screen, blue first: r 44, g 232, b 0x99 give
+// x = 44 + 256 = 300 and y = 232 + 3 * 256 = 1000. Without the marker bit nothing was drawn.
+SourcePixel SourceOf(const uint8_t* pixel) {
+    const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
+    if ((b & 0x80) == 0) return {};
+    return {r | (b & 7) << 8, g | ((b >> 3) & 15) << 8};
+}
+
+const uint8_t* ScreenPixel(int x, int y) { return ScreenSurface.Surface->Row(y) + x * 4; }
 
 struct SheetSpec {
     int entry;
@@ -107,11 +125,121 @@
     }
 }
 
+// What one Frame was given and what the interface made of it.
+struct FrameRecord {
+    int x, y;
+    bool left, right;
+    std::vector<int> keys;  // codes of the held keys
+    int request;            // BattleRequest after the update
+    int state;              // UI_* after the update
+};
+std::vector<FrameRecord> frameLog;  // the running test's frames, oldest first
+bool failureReported = false;
+
+// An area of the screen copied unscaled from one place of a sheet.
+struct DrawnBlock {
+    int x, y, width, height;
+    SourcePixel source;  // of the top-left pixel
+};
+// Narrower or lower blocks are only counted: fills and blended or stretched pictures fall apart
+// into single pixels, and a transparent key pixel leaves slivers beside its block.
+constexpr int MIN_BLOCK_SIDE = 3;
+
+// Splits the screen into blocks, from the top left: each grows to the right first, then down by
+// whole rows, as long as the source coordinates advance with the screen's.
+std::vector<DrawnBlock> DrawnBlocks() {
+    const int width = ScreenSurface.Surface->Width(), height = ScreenSurface.Surface->Height();
+    std::vector<DrawnBlock> blocks;
+    std::vector<bool> taken(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SourcePixel source = SourceOf(ScreenPixel(x, y));
+            if (taken[y * width + x] || source == SourcePixel{}) continue;
+            DrawnBlock block{x, y, 1, 1, source};
+            auto continues = [&](int px, int py) {
+                return !taken[py * width + px] &&
+                       SourceOf(ScreenPixel(px, py)) == SourcePixel{source.x + px - x, source.y + py - y};
+            };
+            auto rowContinues = [&](int py) {
+                for (int i = 0; i < block.width; ++i)
+                    if (!continues(x + i, py)) return false;
+                return true;
+            };
+            while (x + block.width < width && continues(x + block.width, y)) ++block.width;
+            while (y + block.height < height && rowContinues(y + block.height)) ++block.height;
+            for (int row = 0; row < block.height; ++row)
+                for (int i = 0; i < block.width; ++i) taken[(y + row) * width + x + i] = true;
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
+std::string FailurePath(const char* extension) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing_support::OutputPath(name + extension);
+}
+
+bool WriteScreenPicture(const std::string& path) {
+    const int width = ScreenSurface.Surface->Width(), height = ScreenSurface.Surface->Height();
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = ScreenPixel(x, y);
+            picture.Set(x, y, uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | 0xFF);
+        }
+    const std::vector<uint8_t> png = builders::EncodePng(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+}
+
+bool WriteScreenText(const std::string& path) {
+    std::ofstream file(path);
+    for (size_t i = 0; i < frameLog.size(); ++i) {
+        const FrameRecord& f = frameLog[i];
+        file << "frame " << i + 1 << ": pointer " << f.x << "," << f.y;
+        file << (f.left ? " left" : "") << (f.right ? " right" : "");
+        for (int key : f.keys) file << " key 0x" << std::hex << key << std::dec;
+        file << ", request " << f.request << ", state " << f.state << "\n";
+    }
+    int loose = 0;
+    for (const DrawnBlock& b : DrawnBlocks()) {
+        if (b.width < MIN_BLOCK_SIDE || b.height < MIN_BLOCK_SIDE) {
+            loose += b.width * b.height;
+            continue;
+        }
+        file << "screen " << b.x << "," << b.y << " size " << b.width << " x " << b.height;
+        file << " from " << b.source.x << "," << b.source.y << "\n";
+    }
+    file << loose << " loose pixels\n";
+    file.close();
+    return file.good();
+}
+
+// Writes the screen of the last frame once the test has failed, for its first failure only: later
+// ones are often just its consequences.
+void ReportFirstFailure() {
+    if (failureReported || frameLog.empty() || !::testing::Test::HasFailure()) return;
+    failureReported = true;
+    const std::string picture = FailurePath(".png"), text = FailurePath(".txt");
+    const bool pictureWritten = WriteScreenPicture(picture);
+    const bool textWritten = WriteScreenText(text);
+    std::fprintf(stderr, "%s the screen of frame %zu: %s, %s\n",
+                 pictureWritten && textWritten ? "Wrote" : "Could not write", frameLog.size(), picture.c_str(),
+                 text.c_str());
+}
+
 }  // namespace
 
 void CommandTest::SetUp() {
+    frameLog.clear();
+    failureReported = false;
     BattleTest::SetUp();
-    // SourceAt relies on this layout: four bytes a pixel, blue first.
+    // SourceOf and the failure picture rely on this layout: four bytes a pixel, blue first.
     DisplayPixelFormat = PixelFormatOf(plat::PixelLayout::Bgrx32);
     DrawingBpp = 32;
     SelectPixelRoutinesFor(32, false);
@@ -133,6 +261,8 @@
 }
 
 void CommandTest::TearDown() {
+    // For a check that failed after the last frame; the screen is still attached here.
+    ReportFirstFailure();
     for (const SystemImage& row : SYSTEM_IMAGES)
         if (row.Sheet != nullptr) row.Sheet->Release();
     ScreenSurface.Detach();
@@ -155,6 +285,8 @@
 }
 
 void CommandTest::Frame() {
+    // A failed EXPECT lets the test go on, so the screen it read is saved before it is redrawn.
+    ReportFirstFailure();
     // The previous state must be saved before the new one is copied in; otherwise presses and
     // releases could not be told from held keys.
     std::memcpy(KeyStatePrev, KeyState, sizeof KeyState);
@@ -167,6 +299,9 @@
     MouseY = y_;
     LastFrameMs = frameMs;
     BattleRequest = ui.Update();
+    frameLog.push_back({x_, y_, left_, right_, {}, static_cast<int>(BattleRequest), ui.State});
+    for (int code = 0; code < 256; ++code)
+        if (keys_[code] != 0) frameLog.back().keys.push_back(code);
     // Clearing to 0 leaves the marker bit unset wherever nothing is drawn, and SourceAt returns an
     // empty result there.
     ScreenSurface.Cls(0, nullptr);
@@ -190,13 +325,6 @@
     Frame();
 }
 
-SourcePixel CommandTest::SourceAt(int x, int y) {
-    const uint8_t* p = ScreenSurface.Surface->Row(y) + x * 4;
-    const uint8_t b = p[0], g = p[1], r = p[2];
-    if ((b & 0x80) == 0) return {};
-    // Reverses CoordinatePicture: r 44, g 232, b 0x99 give x = 44 + 256 = 300 and y = 232 + 3 *
-    // 256 = 1000.
-    return {r | (b & 7) << 8, g | ((b >> 3) & 15) << 8};
-}
+SourcePixel CommandTest::SourceAt(int x, int y) { return SourceOf(ScreenPixel(x, y)); }
 
 int CommandTest::Played(int n) const { return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(), n)); }
